The drum sequencer's grid code works out the same pad layouts several times over. On the four-track edit page, drawing, step highlighting and pad presses each have their own arithmetic for which track and step a pad means, and a comment warns that two of them must change together. The track mutes and the first step of an alternate section are repeated in the same way. State each of these layouts once, so that drawing and button handling cannot drift apart, and have the build reject more tracks than the mute rows can hold. Pads, colours and stored values must stay exactly as they are.

The edit page shows four tracks of a part over sixteen steps of a section, and each track takes two rows. That layout is currently written out three times. lpadFillEditGrid derives the track from `r / 2` and the step from `c`, `r % 2` and the section. lpadProgButton repeats the same formula with `row` and `column`. gr_UpdateNewStep_EditA holds the inverse, going from a step to a column and a half, and then to row `2 * k + half`.

Nothing ties these three together except a comment above lpadProgButton, which says that its mapping and lpadFillEditGrid's must change together. The comment does not mention the highlighting code, although that code depends on the same layout. If someone changed one of the formulas alone, a press would write a step other than the one drawn under the finger, or the highlight would run across the wrong pads. The compiler would accept either mistake.

The controls page has a smaller version of the same problem. gr_UpdateFullGrid_SeqControlsExtra computes a buffer index from `6 + t / kDrumGridSize` and `t % kDrumGridSize`, and gr_UpdateNewStep_SeqControls computes the same row and column for setPadColor. gr_HandleGridButton_SeqControls goes the other way, with literal tests for rows 6 and 7 and an offset of eight for row 7. A comment also admits that a larger kTracks would run past the 64 pads, yet nothing prevents it.

The third repetition is the first step of an alternate section, `int32_t(kDrumGridSize) * getPageSection(manager)`. It appears in columnForStep, in gr_UpdateFullGrid_Edit_B and in gr_HandleGridButton_Edit_B. It is a short expression, but it is the same fact about the layout: the column that lights for a step and the step that a column writes have to agree on it.

I want each layout to live in one small description that works in both directions. For the edit page this is a value type, DrumEditView, holding the part and the section. Its cellAt turns a pad into a track and a step, and its padFor turns a lane and a step into a pad. With the two directions next to each other, a reader can check one against the other, and the three users no longer contain any layout arithmetic of their own.

The code itself suggests a more modest route, which is for lpadProgButton and lpadFillEditGrid to share one forward helper. I decide against stopping there, because the highlight needs the inverse and would stay separate, and it is the user that the present comment already forgets. Another route is to add member functions to DrumSeq. That would change the class declaration for something that needs no module state, so types and functions in this file's unnamed namespace are the better fit. They take plain numbers and leave the controller record to gridPart, gridEditSection and getPageSection, which already clamp what they return.

An example press shows that the result is the same. Take row 5, column 2, with part 1 and section 1. The present lines give track 4 * 1 + 5 / 2 = 6 and step 2 + 8 * 1 + 16 * 1 = 26. With the view, cellAt computes the track as 4 * 1 + 5 / 2 = 6 and the step as 16 + (1 * 8 + 2) = 26. lpadProgButton therefore reads and writes the same value as before, and its log line still receives the same part and step.

The reverse direction for that same step works out as well. Today gr_UpdateNewStep_EditA takes step 26, subtracts 16 to get place 10, and finds column 2 and half 1. For `k` equal to 2 it paints row 5 for track 6. With padFor, lane 2 and step 26 give row 2 * 2 + 10 / 8 = 5 and column 10 % 8 = 2, and cellAt on that pad returns track 6. I fix this pair with a static_assert, so swapping rows and halves in one direction alone fails the build.

The bounds test on the highlighted step needs some care. The present condition skips a step that is negative, one whose place is below 0, and one whose place is 16 or more. showsStep accepts a step from firstStep up to but not including firstStep plus 16. Since firstStep is never negative for the sections gridEditSection returns, a separate test for negative steps is unnecessary: -1 fails in section 0 and in section 1. Step 15 in section 1 is still skipped, and step 31 is still painted.

The order of painting must also stay. The loop handles the previous step first and the new step second, so when both are the same step the highlight is what remains. I keep the loop and its colour choice as they are and replace just the position arithmetic. Each of the two steps is still tested on its own, which matters at a section change, where one of them may lie outside the section shown.

For the mutes, drumMutePad maps a track to its pad and drumMuteTrack maps a pad back to its track. Track 13 gives row 7, column 5, and therefore index 61, exactly as the present comment says. In the handler, drumMuteTrack answers DrumSeq::kTracks for any pad above row 6 or off the grid, and the handler acts just when the track is below kTracks. A press at row 6, column 8 is refused today by the column test, and it is refused afterwards because its track comes back as 16. The call to the base handler that follows is not affected.

The warning about a larger kTracks becomes a static_assert beside the mute layout. Two rows of eight hold sixteen tracks, and kTracks is sixteen, so it passes now. If the count is ever raised, the build stops before the drawing can write beyond the buffer. A limit on the loop at run time would be weaker, because it would silently leave tracks without a mute pad.

Two constraints shape the helpers. The highlighting runs from render, so the new types are plain aggregates on the stack and their functions do nothing except integer arithmetic, which keeps that path free of allocation and locks. The helpers also use a single return expression each, so they can be constexpr without relying on loops in constant expressions. drumAltFirstStep stays signed because columnForStep subtracts it from a step that may be negative; in section 2 it is 16, so step 19 gives column 3 and a press on column 3 gives step 19.

A test should pin the agreement between the directions and not the arithmetic. On the edit page it can press each of the 64 pads for a part and section, redraw the page, and expect that pad alone to have changed; it can then pass the pressed step as the new step and expect the same pad in kPadRed. On the controls page it can press all sixteen mute pads and compare setPadColor with the full drawing. Such checks should hold before the rewrite as well as after it, since neither the pads nor the values are meant to move.

@@ -67,6 +67,91 @@
 // parameter just for the pages listed.
 constexpr DrumTimingMode kDrumTimingModes[] = {{1, 0}, {4, 0}, {6, 4}, {7, 6}, {8, 2}, {9, 1}, {10, 3}, {15, 5}};
 
+// --- pad layouts ---
+// Each layout below is stated once, in both directions where both are needed. Drawing, step
+// highlighting and button handling ask here which pad stands for what.
+
+// A pad of the grid, row 0 at the top.
+struct DrumGridPad {
+    uint32_t row;
+    uint32_t column;
+};
+
+// A pad's place in a full pad buffer.
+constexpr uint32_t drumPadIndex(DrumGridPad pad)
+{
+    return pad.row * kDrumGridSize + pad.column;
+}
+
+// One step of one track.
+struct DrumGridCell {
+    uint32_t track;
+    int32_t step;
+};
+
+// The rows a track takes on the edit page: the first half of the section above the second.
+constexpr uint32_t kDrumLaneRows = 2;
+static_assert(kDrumEditTracks * kDrumLaneRows == kDrumGridSize, "the edit page's tracks must fill the rows");
+static_assert(kDrumLaneRows * kDrumGridSize == kDrumSectionSteps, "a track's rows must hold one section");
+
+// What the edit page shows: the tracks of a part, one lane each, over the steps of a section.
+// cellAt and padFor are each other's inverse and must stay so.
+struct DrumEditView {
+    uint32_t part;
+    uint32_t section;
+
+    constexpr int32_t firstStep() const { return int32_t(kDrumSectionSteps * section); }
+
+    // False for a negative step too, since the first step is never below 0.
+    constexpr bool showsStep(int32_t step) const
+    {
+        return step >= firstStep() && step - firstStep() < int32_t(kDrumSectionSteps);
+    }
+
+    constexpr DrumGridCell cellAt(DrumGridPad pad) const
+    {
+        return DrumGridCell{kDrumEditTracks * part + pad.row / kDrumLaneRows,
+                            firstStep() + int32_t(pad.row % kDrumLaneRows * kDrumGridSize + pad.column)};
+    }
+
+    // Only for a step that showsStep accepts. Step 26 in section 1 is the eleventh of the
+    // section: column 2 on the lower row of each lane, which are rows 1, 3, 5 and 7.
+    constexpr DrumGridPad padFor(uint32_t lane, int32_t step) const
+    {
+        return DrumGridPad{kDrumLaneRows * lane + uint32_t(step - firstStep()) / kDrumGridSize,
+                           uint32_t(step - firstStep()) % kDrumGridSize};
+    }
+};
+// Row 5, column 2 (index 42) in part 1, section 1 is step 26 of track 6, in lane 2.
+static_assert(drumPadIndex(DrumEditView{1, 1}.padFor(2, 26)) == 42, "padFor must match the edit layout");
+static_assert(DrumEditView{1, 1}.cellAt(DrumGridPad{5, 2}).step == 26, "cellAt must be the inverse of padFor");
+static_assert(DrumEditView{1, 1}.cellAt(DrumGridPad{5, 2}).track == 6, "cellAt must be the inverse of padFor");
+
+// The step under column 0 of a page that shows an alternate section: section 2 starts at step 16.
+constexpr int32_t drumAltFirstStep(int32_t section)
+{
+    return int32_t(kDrumGridSize) * section;
+}
+
+// The controls page's mutes: eight tracks a row from this row down to the last one.
+constexpr uint32_t kDrumMuteRow = 6;
+static_assert(DrumSeq::kTracks <= kDrumGridSize * (kDrumGridSize - kDrumMuteRow),
+              "the mute rows must have a pad for every track");
+
+// Track 13 is at row 7, column 5.
+constexpr DrumGridPad drumMutePad(uint32_t track)
+{
+    return DrumGridPad{kDrumMuteRow + track / kDrumGridSize, track % kDrumGridSize};
+}
+
+// The inverse of drumMutePad; kTracks or more for a pad that mutes no track.
+constexpr uint32_t drumMuteTrack(DrumGridPad pad)
+{
+    return pad.row < kDrumMuteRow || pad.row >= kDrumGridSize || pad.column >= kDrumGridSize
+               ? DrumSeq::kTracks
+               : (pad.row - kDrumMuteRow) * kDrumGridSize + pad.column;
+}
+
 } // namespace
 
 // --- selection ---
@@ -109,7 +194,7 @@
 // it is used as a pad position.
 int32_t DrumSeq::columnForStep(GridRemote* manager, int32_t step)
 {
-    return step - int32_t(kDrumGridSize) * getPageSection(manager);
+    return step - drumAltFirstStep(getPageSection(manager));
 }
 
 // Combines the selector pad with the part: pad 5 in part 1 is track 5 + 8 = 13. The result can
@@ -368,11 +453,13 @@
 
 void DrumSeq::lpadFillEditGrid(uint32_t* buffer, uint32_t part, uint32_t section)
 {
+    const DrumEditView view{part, section};
     for (uint32_t r = 0; r < kDrumGridSize; ++r) {
-        const uint32_t track = kDrumEditTracks * part + r / 2;
         for (uint32_t c = 0; c < kDrumGridSize; ++c) {
-            const int32_t step = int32_t(c + kDrumGridSize * (r % 2) + kDrumSectionSteps * section);
-            buffer[r * kDrumGridSize + c] = trackValue(track, step) != 0.0f ? trackHitColour(track) : kPadOff;
+            const DrumGridPad pad{r, c};
+            const DrumGridCell cell = view.cellAt(pad);
+            const bool hit = trackValue(cell.track, cell.step) != 0.0f;
+            buffer[drumPadIndex(pad)] = hit ? trackHitColour(cell.track) : kPadOff;
         }
     }
 }
@@ -422,32 +509,30 @@
     if (!manager)
         return;
     const uint32_t part = gridPart(manager, kPageEdit);
-    const int32_t first = int32_t(kDrumSectionSteps * gridEditSection(manager));
+    const DrumEditView view{part, gridEditSection(manager)};
     const int32_t steps[2] = {prevStep, newStep};
     // The previous step is repainted first and the new one second, so if both are the same step
     // the highlight is what remains.
     for (uint32_t highlight = 0; highlight < 2; ++highlight) {
-        const int32_t place = steps[highlight] - first;
+        const int32_t step = steps[highlight];
         // Steps outside the shown section have no pad here, and a negative step means there is
         // none to paint. Each of the two is tested separately, so at a section change one can be
         // painted while the other is skipped.
-        if (steps[highlight] < 0 || place < 0 || place >= int32_t(kDrumSectionSteps))
+        if (!view.showsStep(step))
             continue;
-        // Step 26 in section 1 has place 10, giving column 2 and half 1; its four tracks are then
-        // on rows 1, 3, 5 and 7.
-        const uint32_t column = uint32_t(place) % kDrumGridSize;
-        const uint32_t half = uint32_t(place) / kDrumGridSize;
-        for (uint32_t k = 0; k < kDrumEditTracks; ++k) {
-            const uint32_t track = kDrumEditTracks * part + k;
-            const bool hit = trackValue(track, steps[highlight]) != 0.0f;
+        for (uint32_t lane = 0; lane < kDrumEditTracks; ++lane) {
+            const DrumGridPad pad = view.padFor(lane, step);
+            const uint32_t track = view.cellAt(pad).track;
+            const bool hit = trackValue(track, step) != 0.0f;
             const uint32_t colour = highlight ? (hit ? kPadRed : kPadYellow) : (hit ? trackHitColour(track) : kPadOff);
-            manager->setPadColor(2 * k + half, column, colour);
+            manager->setPadColor(pad.row, pad.column, colour);
         }
     }
 }
 
 // Toggles one step on a press; releases return early, since acting on them would undo the press.
-// The track and step use the same mapping as lpadFillEditGrid, and the two must change together.
+// The track and step come from DrumEditView, as in lpadFillEditGrid, so a press always writes the
+// step that is drawn on its pad.
 // Returns 1 after a write, with the new colour filled in.
 uint32_t DrumSeq::lpadProgButton(GridRemote* manager, uint32_t row, uint32_t column, uint32_t pressed,
                                  uint32_t* colour, uint32_t* style)
@@ -455,9 +540,10 @@
     if (!pressed || row >= kDrumGridSize || column >= kDrumGridSize)
         return 0;
     const uint32_t part = gridPart(manager, kPageEdit);
-    const uint32_t track = kDrumEditTracks * part + row / 2;
-    const int32_t step =
-        int32_t(column + kDrumGridSize * (row % 2) + kDrumSectionSteps * gridEditSection(manager));
+    const DrumEditView view{part, gridEditSection(manager)};
+    const DrumGridCell cell = view.cellAt(DrumGridPad{row, column});
+    const uint32_t track = cell.track;
+    const int32_t step = cell.step;
     const float previous = trackValue(track, step);
     log("LPAD prog btn, r: %d c: %d step: %d part: %d prevVal: %f\n", int(row), int(column), int(step), int(part),
         double(previous));
@@ -506,7 +592,7 @@
 // asked for, but more are never drawn.
 void DrumSeq::gr_UpdateFullGrid_Edit_B(GridRemote* manager, uint32_t* buffer, uint32_t columns)
 {
-    const int32_t first = int32_t(kDrumGridSize) * getPageSection(manager);
+    const int32_t first = drumAltFirstStep(getPageSection(manager));
     log("DrumSeq.gr_UpdateFullGrid_Edit_B, altSec: %d part: %d\n", int(getPageSection(manager)),
         int(gridPart(manager, kPageAltEdit)));
     const uint32_t count = std::min(columns, kDrumGridSize);
@@ -537,7 +623,7 @@
         *style = 0;
     if (!pressed || !manager || row >= kDrumGridSize || column >= kDrumGridSize)
         return 0;
-    const int32_t step = int32_t(column) + int32_t(kDrumGridSize) * getPageSection(manager);
+    const int32_t step = drumAltFirstStep(getPageSection(manager)) + int32_t(column);
     const bool fits = growSeqSizeFor(step);
     // The top row chooses a track, so it works even when the column's step does not fit the
     // sequence. The whole grid is redrawn because all the bars now belong to another track.
@@ -666,11 +752,9 @@
 {
     if (!buffer)
         return;
-    // Eight tracks a row from row 6: track 13 is at row 7, column 5, which is index 61. The two
-    // rows have room for sixteen tracks, so a larger kTracks would run past the 64 pads.
+    // Every track has a pad within the buffer's 64: the assertion at kDrumMuteRow sees to it.
     for (uint32_t t = 0; t < kTracks; ++t)
-        buffer[(6 + t / kDrumGridSize) * kDrumGridSize + t % kDrumGridSize] =
-            trackMuted(t) ? kPadRed : kPadDimGreen;
+        buffer[drumPadIndex(drumMutePad(t))] = trackMuted(t) ? kPadRed : kPadDimGreen;
 }
 
 void DrumSeq::gr_UpdateNewStep_SeqControls(GridRemote* manager, int32_t, int32_t newStep)
@@ -679,18 +763,20 @@
         return;
     // The previous step needs no handling, because each unmuted track is repainted at every step
     // and a past hit falls back to dim green. Muted tracks are skipped and keep their red.
-    for (uint32_t t = 0; t < kTracks; ++t)
-        if (!trackMuted(t))
-            manager->setPadColor(6 + t / kDrumGridSize, t % kDrumGridSize,
-                                 trackValue(t, newStep) != 0.0f ? kPadAmber : kPadDimGreen);
+    for (uint32_t t = 0; t < kTracks; ++t) {
+        if (trackMuted(t))
+            continue;
+        const DrumGridPad pad = drumMutePad(t);
+        manager->setPadColor(pad.row, pad.column, trackValue(t, newStep) != 0.0f ? kPadAmber : kPadDimGreen);
+    }
 }
 
 uint32_t DrumSeq::gr_HandleGridButton_SeqControls(GridRemote* manager, uint32_t row, uint32_t column,
                                                   uint32_t pressed, uint32_t* colour, uint32_t* style)
 {
     // Mutes toggle on the press; the release must not toggle them back.
-    if (manager && pressed && (row == 6 || row == 7) && column < kDrumGridSize) {
-        const uint32_t track = column + (row == 7 ? kDrumGridSize : 0);
+    const uint32_t track = drumMuteTrack(DrumGridPad{row, column});
+    if (manager && pressed && track < kTracks) {
         const bool mute = !trackMuted(track);
         setParamNotify(kTrackMute, track, ParamValue::fromInt(mute ? 1 : 0));
         manager->setPadColor(row, column, mute ? kPadRed : kPadDimGreen);
